When the tool bar is arranged while some buttons are hidden, separators with nothing to separate are hidden too, which is right. But they never return. If the buttons' actions become visible again and the bar is arranged once more, the groups run together with no line between them. A separator that arranging has hidden should come back on a later arrange, once a visible button follows it again before the next separator. A separator that the form itself has switched off must stay hidden. Forms change what is visible while they are open, so the grouping should follow.

HideExtraSeparators decides which separators are superfluous by walking buttons_ from left to right. For each separator that is visible on the bar, it looks for the next visible item, and it calls SetShown(false) when there is none or when that item is another separator. The decision is right for the moment at which it is made. The trouble is how the result is stored.

SetShown writes shown_, and that is the same flag a form uses to switch a separator on or off. After the call, a separator hidden because it was superfluous looks exactly like one that the form does not want. The next run begins with the test on IsVisibleOnBar, which is false for both kinds, and continues past them. So the function can only ever take separators away, and the bar loses a little more of its grouping with each state it passes through.

Take a bar with A, sep and B, where the action of B is invisible. The first run finds nothing visible after sep and sets its flag to false. Then the action of B becomes visible and the function runs again. With the present lines sep is skipped, because its own flag is off, and the bar shows A and B with no line between them. With the new lines the second run knows that sep was hidden only for lack of a follower, sees that B now follows, and shows it, so the bar reads A, sep, B.

The missing piece of information is who hid the separator, so I record that. The class has no member for it, and I want to keep the change inside this source file, so I use a Qt dynamic property on the button, named by the constant kHiddenAsExtra. Every TToolButton is a QObject, so the mark lives and dies with the separator and the bar needs no second list. Shown() still returns false for a separator hidden this way, so code that reads the flag after arranging gets the same answer for it as before.

The mark must not outlive a decision by the form. UBaseAA calls SetShown(true) on tbtnBPrint and UBaseAAC calls SetShown(false) on tbtnBAdd, and either call may come after the bar has already hidden that separator. SetShown therefore clears the mark every time, and HideExtraSeparators sets it only after its own call to SetShown(false). If a form switches off a separator that the bar had already hidden, the mark goes away and the separator stays off. Setting the property to an invalid QVariant removes it, and this does nothing on a button that never had it.

A simpler idea is to show all marked separators first and then run the existing loop. That would give the right final state, but a separator that stays superfluous would be switched on and off again in each run. Each of those switches goes through Update, which probably lays the bar out again. I prefer to work out the final state first and call SetShown only where it differs from the current flag.

Going from right to left makes that a single pass. One boolean, buttonFollows, says whether the nearest wanted item to the right is a button. A visible button sets it to true. A wanted separator is kept exactly when it is true, and then resets it to false, because anything further left now has a separator as its neighbour. A hidden button, a separator the form switched off and a separator whose action is invisible leave the boolean alone, just as the present search passes over them.

The choice among adjacent separators must not change. For A, sep1, sep2, B, sep3 the present lines hide sep1 and sep3 and keep sep2. In the new pass sep3 has nothing to its right and is hidden, B sets buttonFollows, sep2 is kept and resets it, and sep1 is hidden. The result is again A, sep2, B. Running it a second time changes nothing, because the marked separators are judged by the same rule and their flags already match. A leading separator with a button after it is still kept.

One consequence goes slightly beyond the plain case. If the form later switches off sep2 in that example, the next run finds B as the nearest wanted item for sep1 and brings sep1 back, so A and B remain separated. Today both lines would be gone. That fits the purpose, since sep1 was hidden only because sep2 stood next to it. UBaseAStatus calls Arrange on its bar, which probably leads to this function, so forms should pick up the behaviour without any change of their own.

A test should hide the action of B, arrange, and check that sep is not shown, then make the action visible, arrange again, and check that it is. A second case should call SetShown(false) on the separator between the two runs and expect it to stay hidden. A third should arrange A, sep1, sep2, B, sep3 twice and expect only sep2 among the separators each time, then switch sep2 off and expect sep1 after the next run.

@@ -4,6 +4,10 @@
  * the action say visible. Separators are disabled buttons painted as separator lines. Any change
  * to a button's visibility or width, and any change to size, caption or row settings, ends in
  * Relayout. Relayout sets wrapping and the band's height, then re-runs the layout.
+ *
+ * Arranging hides a separator that has no visible button to set apart, and marks it. A later
+ * arrange shows a marked separator again once a button follows it. A separator that the form has
+ * switched off through SetShown carries no mark and stays hidden.
  */
 #include "sw/ui/ToolBar.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "FlowLayout.h"
@@ -20,6 +25,14 @@
 #include "sw/ui/QtText.h"
 
 namespace sw {
+
+namespace {
+
+// Dynamic property set on a separator that HideExtraSeparators has hidden. It tells such a
+// separator apart from one that the form has hidden, because only the first kind may come back.
+constexpr char kHiddenAsExtra[] = "hiddenAsExtra";
+
+}  // namespace
 
 TToolButton::TToolButton(TToolBar& bar, const std::string& name, TToolButtonStyle style)
     : QToolButton(bar.band_), bar_(bar), style_(style) {
@@ -56,6 +69,9 @@
 }
 
 void TToolButton::SetShown(bool shown) {
+  // A new decision about the flag replaces the bar's own, so the mark is removed here.
+  // HideExtraSeparators sets it after its call when the bar is the one that hides.
+  setProperty(kHiddenAsExtra, QVariant());
   shown_ = shown;
   Update();
 }
@@ -173,16 +189,26 @@
 }
 
 void TToolBar::HideExtraSeparators() {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    TToolButton* b = buttons_[i];
-    // For example, [A, sep1, sep2, B, sep3] hides sep1 because the next visible button is sep2,
-    // and hides sep3 because nothing visible follows it. The result is A, sep2, B. A leading
-    // separator stays.
-    if (!b->IsSeparator() || !b->IsVisibleOnBar()) continue;
-    const TToolButton* next = nullptr;
-    for (std::size_t k = i + 1; k < buttons_.size() && next == nullptr; ++k)
-      if (buttons_[k]->IsVisibleOnBar()) next = buttons_[k];
-    if (next == nullptr || next->IsSeparator()) b->SetShown(false);
+  // The walk goes from right to left, so what follows a separator is known when it is reached.
+  // For example, [A, sep1, sep2, B, sep3] hides sep3 because nothing visible follows it, and
+  // hides sep1 because sep2 follows it. The result is A, sep2, B. A leading separator stays.
+  bool buttonFollows = false;  // the nearest wanted item to the right is a button
+  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+    TToolButton* b = *it;
+    if (!b->IsSeparator()) {
+      if (b->IsVisibleOnBar()) buttonFollows = true;
+      continue;
+    }
+    // A separator hidden by an earlier run is still wanted and is judged again. One that the form
+    // has switched off, or whose action is invisible, does not count.
+    const bool wanted = b->Shown() || b->property(kHiddenAsExtra).toBool();
+    if (!wanted || (b->Action() != nullptr && !b->Action()->isVisible())) continue;
+    const bool keep = buttonFollows;
+    buttonFollows = false;
+    // SetShown is called only for a real change, so a separator that stays hidden keeps its mark.
+    if (keep == b->Shown()) continue;
+    b->SetShown(keep);
+    if (!keep) b->setProperty(kHiddenAsExtra, true);
   }
 }
 
